DisplayStartGuard keeps back the messages Qt logs while the application object is being created, but it only copes with messages from one thread. If two threads log at once, messages can be lost or the program can crash at start. A message still on its way in while the guard ends can crash it too. Messages from any thread should be kept back safely and passed on when the guard ends. A message that arrives just too late, even a fatal one, should go to the handler that was installed before the guard.

While a DisplayStartGuard exists, HoldMessage is the message handler of the whole process. It appends each message to the vector behind gHeldMessages, and the destructor reinstalls gPreviousHandler, takes the vector and replays it through qt_message_output. Both globals are plain pointers, and nothing orders access to them between threads.

That would be fine if only the thread creating the application object logged. However, Qt calls the installed handler on whichever thread emits the message, and its documentation requires a handler to be reentrant for that reason. A platform plugin or a bus connection probably starts threads of its own during this phase, so a warning from one of them can overlap with a warning from the main thread.

There are two distinct failures. The first is the unsynchronised push_back. Suppose the vector is empty and two threads log "a" and "b" at the same moment. Both calls can see size 0 and build their element in the same slot, so one text is lost, or both can reallocate and corrupt the heap. Formally it is a data race, so no outcome is guaranteed. If the calls take turns, the vector holds two elements afterwards, in whichever order the threads arrived.

The second failure is at the end of the guard. A thread can already have entered HoldMessage when the destructor reinstalls the previous handler and sets gHeldMessages to nullptr. If that thread carries a warning "late", the present code calls push_back through a null pointer. The vector may even be deleted while the other thread is still writing to it. With a fatal message, the same late call prints the no-display line and exits with code 1, although the guard's period is over and the display may be perfectly usable.

I therefore want one mutex, gHoldMutex, that covers gHeldMessages and gPreviousHandler together. HoldMessage takes it and looks at gHeldMessages first. While the vector is there, it behaves as today: a fatal message leads to ReportNoDisplay and _Exit(1), and any other message is stored. When the pointer is null, the function copies gPreviousHandler under the lock, releases the lock and calls that handler with the untouched type, context and text. The late warning thus reaches its normal destination, and a late fatal message is left to the previous handler and Qt's usual treatment.

Calling the saved handler directly is better here than calling qt_message_output. HoldMessage already runs inside Qt's message dispatch, and Qt protects itself against recursion there, so a nested qt_message_output would probably bypass the installed handler and write straight to stderr. The saved pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no custom one was set. An atomic pointer to the vector would not be enough, since it would protect neither push_back nor the lifetime of the vector.

The constructor has to hold the mutex across the installation as well. HoldMessage can be called as soon as qInstallMessageHandler has stored it, which is before the return value reaches gPreviousHandler; a caller in that gap now waits until both globals are set. In the destructor, reinstalling the handler and taking the vector happen under the lock, but the replay happens after its release. Otherwise a previous handler that waits for another thread could deadlock with a thread blocked in HoldMessage. Once the pointer has been exchanged, only the destructor can reach the vector, so the replay and the delete need no lock. A late message may then appear before or between the replayed ones, which I accept, since it is no longer a message being kept back.

A test should install a recording handler that is itself thread-safe, create a guard, let several threads log numbered warnings, join them and end the guard. Each text should then arrive exactly once, with the order within each thread preserved, and none should arrive before the guard ends. The late case depends on timing, so a test can only provoke it by logging continuously from a thread while guards come and go. The exit with code 1 on a fatal message during the guard should be checked in a child process.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,29 +95,50 @@
     int line;
 };
 
+// Qt calls the handler on whichever thread logs, so the mutex covers both pointers and the
+// messages held.
+std::mutex gHoldMutex;
 QtMessageHandler gPreviousHandler = nullptr;
-std::vector<HeldMessage>* gHeldMessages = nullptr;
+std::vector<HeldMessage>* gHeldMessages = nullptr;  // null when no guard is held
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // Qt found no window system it could start: it would abort now.
-        ReportNoDisplay();
-        std::_Exit(1);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gHoldMutex);
+        if (gHeldMessages != nullptr) {
+            if (type == QtFatalMsg) {
+                // Qt found no window system it could start: it would abort now.
+                ReportNoDisplay();
+                std::_Exit(1);
+            }
+            gHeldMessages->push_back(
+                {type, text, context.file, context.function, context.category, context.line});
+            return;
+        }
+        previous = gPreviousHandler;
     }
-    gHeldMessages->push_back(
-        {type, text, context.file, context.function, context.category, context.line});
+    // The guard ended on another thread while this message was on its way here. Qt would take
+    // qt_message_output() for a recursion at this point, so the handler is called directly.
+    previous(type, context, text);
 }
 
 }  // namespace
 
 DisplayStartGuard::DisplayStartGuard() {
+    // A message logged as soon as the handler is in place waits until both pointers are set.
+    const std::lock_guard<std::mutex> lock(gHoldMutex);
     gHeldMessages = new std::vector<HeldMessage>();
     gPreviousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
-    qInstallMessageHandler(gPreviousHandler);
-    std::vector<HeldMessage>* held = std::exchange(gHeldMessages, nullptr);
+    std::vector<HeldMessage>* held = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gHoldMutex);
+        qInstallMessageHandler(gPreviousHandler);
+        held = std::exchange(gHeldMessages, nullptr);
+    }
+    // Passed on without the lock: the previous handler may wait for a thread that is logging.
     for (HeldMessage& message : *held) {
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(),
